When a bulk attribute read or write fails on one value, or a list of handles is refused because of one of them, the exception does not say which entry is at fault. With a long list the user has to search by hand. Such an error should give the index of the offending value or handle, and a value list that is too short should report both counts. Exception types and existing texts stay, so the detail comes as an exception note where Python supports notes. Also, a non-sequence passed as positions or number values should get a full sentence instead of one bare word.

The bulk kernels take whole lists, but their errors are written as if there were only one element. In `convertValues`, the loop returns false as soon as `convert(items[k], &out[k])` fails, and the index `k` is lost at that point. The exception that reaches Python is whatever the converter raised about a single value. For one element that is enough, but for a list of thousands it leaves the user guessing.

The other loops have the same gap. `readList` drops its list and returns null when `convert` fails on a value the library delivered, although both the loop index and the element position are at hand. `checkKinds` fails on the first handle of the wrong kind, and `attrIndices` clears `result` on a handle that is pending, removed or from another model. Both know `k` when they give up, and neither reports it.

A short value list is hard to understand too. `enoughValues` raises `IndexError` with the text "list index out of range", which reads like a bug inside the package rather than a mismatch in the caller's arguments. The function has `have` and `need` as parameters, so it can state both numbers.

The fourth weakness is in the texts handed to `Array::load`. That function passes its second argument directly to `PySequence_Fast`, which uses it as the whole `TypeError` message. `loadPositions` passes "positions" and the number cases pass "values", so a non-sequence produces an exception whose entire text is one noun. The `None` branch of `loadPositions` already says "positions must be a sequence", and `convertValues` already says "values must be a sequence". I use those same sentences in the places that fall short.

For the index, the obvious option is to append it to the message. I decide against that because the comment on `checkKinds` says that a wrong handle fails as a single-handle read would, and code that compares the text of the two paths would then see a difference. An exception note, added through `add_note`, avoids this. The type, the arguments and `str()` of the exception stay as they are, and the traceback prints the note underneath.

The helper `addNote` has to take the pending exception out of the interpreter before it formats anything, because `%S` calls `str()` on the attribute name and that must not run with an error set. From Python 3.12 on I use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions need fetch, normalize and restore, because a note can only be attached to an exception instance. Before 3.11 there is no `add_note`, so the call fails, that secondary error is cleared, and the original exception goes back unchanged. The same happens if the note text cannot be built.

`addNote` returns false, so a failing check can return its result directly. `convertValues` and `enoughValues` both return bool, and so do the handle checks, which keeps the call sites to one statement. `readList` returns a pointer, so there the call simply stands before `return nullptr`.

Number values need more than a note. At present both number cases call `Array::load`, which converts the items in its own loop and returns only a bool, so the index of a bad item cannot be recovered afterwards. Converting the list a second time to find it would run user-defined conversions twice, and they could behave differently the second time. Sending such lists through `convertValues` with `toInt` or `binding::toDouble` gives the index from the first pass. Those are the converters that `Array::load` itself uses for these types.

The fast path for NumPy arrays must survive this. `copiesAtOnce` requests the buffer with the same flags as `Array::load` and asks `arrays::layoutMatches` whether the layout fits. If it does, `loadNumbers` still lets `Array` make the block copy. The cost is one additional buffer request per call, not per item. An array of another type, such as a float array given for an integer attribute, goes through the item loop as it already does inside `Array::load`, and now a NaN in it is reported with its index.

`None` as number values is a special case. `Array::load` accepts it and leaves the items empty, so it is fine with an empty list of positions and gives `IndexError` otherwise. `loadNumbers` therefore keeps `None` on the `Array` path instead of letting `PySequence_Fast` refuse it. I also pass `convertAll` as true for numbers, because `Array::load` converts every item, including those beyond the positions. A bad extra number is an error today and must stay one.

Take a character attribute written with `attrname` 'VType', three positions and the values `["C", "BB", "I"]`. With the present lines the loop stops at "BB" with the converter's error about the length of a character value, and nothing tells which of the three it is. With the new lines the same exception arrives with the note "while writing attribute 'VType': value at index 1". If the values are only `["C", "B"]`, the text remains "list index out of range" and the note reads "while writing attribute 'VType': 2 values for 3 positions".

As a second example, suppose the values of an integer attribute are given as the plain number 5. It offers no buffer and is not a sequence, so today the result is `TypeError` with the text "values". Afterwards the type is the same and the text is "values must be a sequence". This is a visible change of text, as is the one for positions, and I consider both worth it because the single word explains nothing.

On the handle side I move the body of the loop in `checkKinds` into a function for one handle. That body has several failing exits, and each would otherwise need its own call for the note. The order of the checks stays: a handle of another kind reports its state first and the missing attribute after that. All kinds are still checked before any position is collected. In `attrIndices` the single `!position` branch already gathers every failure of the second loop, so one call there is enough.

Tests should pin down that type and `str()` of the exception are unchanged, and that `__notes__` holds the right index on Python 3.11 and later. Useful cases are a bad character, a bad string, a bad number in a list and in an array of another type, a list that is too short, a handle of the wrong kind and a removed handle, each placed somewhere other than index 0. A matching `float64` array containing infinities should still be written with the given `infinity`. `None` with no positions should still succeed, and a non-sequence should give the full sentence. An item inside the positions that is not an integer gets no index from this, since `loadPositions` still relies on `Array::load`; those lists probably come from `attrindices` and hold plain integers.

@@ -13,8 +13,12 @@
 //          kind and its model, and with `states` true its state too (a
 //          pending or removed handle refused); with `states` false such a
 //          handle's position (-1, -2) goes to the library, which refuses it
+//
+// An error about one value or one handle of a list keeps the type and text it
+// has for a single element; its index in the list is in an exception note.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <vector>
 
 #include "bridge/arrays.h"
@@ -25,6 +29,35 @@
 using binding::toHandle;
 using binding::toInt;
 using binding::toText;
+
+// Adds a note (PyUnicode_FromFormat style) to the pending exception, whose
+// type and text stay as they are.  Where exceptions take no notes (before
+// Python 3.11), or when the note cannot be made, the exception is left alone.
+// Returns false, the result of the check that failed.
+bool addNote(const char* format, ...) {
+    // Set aside first: formatting may run Python code.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *raised, *trace;
+    PyErr_Fetch(&type, &raised, &trace);
+    PyErr_NormalizeException(&type, &raised, &trace);
+#endif
+    va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* done = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, trace);
+#endif
+    return false;
+}
 
 PyObject* fromChar(char c) {
     // The byte as a signed 8-bit number, as chr() of it would see it.
@@ -61,6 +94,8 @@
         PyObject* item = convert(values[static_cast<size_t>(k)]);
         if (!item) {
             Py_DECREF(list);
+            addNote("while reading attribute '%s': value at index %d, of the element at position %d", name, k,
+                    positions.items[static_cast<size_t>(k)]);
             return nullptr;
         }
         PyList_SET_ITEM(list, k, item);
@@ -73,7 +108,7 @@
         PyErr_SetString(PyExc_TypeError, "positions must be a sequence");
         return false;
     }
-    return positions.load(o, "positions");
+    return positions.load(o, "positions must be a sequence");
 }
 
 PyObject* attrListGet(PyObject*, PyObject* const* a, Py_ssize_t n) {
@@ -136,16 +171,17 @@
     return toText(o, out);
 }
 
-bool enoughValues(size_t have, size_t need) {
+bool enoughValues(size_t have, size_t need, PyObject* attrname) {
     if (have >= need) return true;
     PyErr_SetString(PyExc_IndexError, "list index out of range");
-    return false;
-}
-
-// Items of a value sequence, each converted; `keep` holds the sequence.
+    return addNote("while writing attribute '%S': %zu values for %zu positions", attrname, have, need);
+}
+
+// Items of a value sequence, each converted; `keep` holds the sequence.  The
+// error of an item that cannot be converted gets a note with its index.
 template <typename T, typename Convert>
-bool convertValues(PyObject* values, size_t need, bool convertAll, std::vector<T>& out, PyObject** keep,
-                   Convert convert) {
+bool convertValues(PyObject* values, size_t need, bool convertAll, PyObject* attrname, std::vector<T>& out,
+                   PyObject** keep, Convert convert) {
     *keep = PySequence_Fast(values, "values must be a sequence");
     if (!*keep) return false;
     const size_t have = static_cast<size_t>(PySequence_Fast_GET_SIZE(*keep));
@@ -153,8 +189,37 @@
     const size_t count = convertAll ? have : std::min(have, need);
     out.resize(count);
     for (size_t k = 0; k < count; ++k)
-        if (!convert(items[k], &out[k])) return false;
-    return enoughValues(have, need);
+        if (!convert(items[k], &out[k]))
+            return addNote("while writing attribute '%S': value at index %zu", attrname, k);
+    return enoughValues(have, need, attrname);
+}
+
+// Whether Array<T> copies the object's buffer at once, converting no item.
+template <typename T>
+bool copiesAtOnce(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool direct = arrays::layoutMatches<T>(view);
+    PyBuffer_Release(&view);
+    return direct;
+}
+
+// Number values: None (no values) and a NumPy array of the right type take
+// the array path; the items of anything else are converted one by one, also
+// beyond the positions, so that an error can name the item.
+template <typename T>
+bool loadNumbers(PyObject* values, size_t need, PyObject* attrname, std::vector<T>& out, PyObject** keep,
+                 bool (*convert)(PyObject*, T*)) {
+    if (values != Py_None && !copiesAtOnce<T>(values))
+        return convertValues(values, need, true, attrname, out, keep, convert);
+    Array<T> array;
+    if (!array.load(values, "values must be a sequence")) return false;
+    out.swap(array.items);
+    return enoughValues(out.size(), need, attrname);
 }
 
 PyObject* attrListSet(PyObject*, PyObject* const* a, Py_ssize_t n) {
@@ -176,33 +241,30 @@
     switch (attrtype) {
         case 0: {
             std::vector<char> values;
-            ok = convertValues(a[4], positions.items.size(), false, values, &keep,
+            ok = convertValues(a[4], positions.items.size(), false, attrname, values, &keep,
                                [&](PyObject* o, char* out) { return toCharValue(o, attrname, out); });
             if (ok) rc = VDLsetcharattrlist(model, name, len, ind, values.data());
             break;
         }
-        case 1:
+        case 1: {
+            std::vector<int> values;
+            ok = loadNumbers(a[4], positions.items.size(), attrname, values, &keep, toInt);
+            if (ok) rc = VDLsetintattrlist(model, name, len, ind, values.data());
+            break;
+        }
         case 2: {
-            // Numbers take the array path: a NumPy array of the right type is copied at once.
-            Array<int> ints;
-            Array<double> doubles;
-            const bool isInt = attrtype == 1;
-            ok = isInt ? ints.load(a[4], "values") : doubles.load(a[4], "values");
-            ok = ok && enoughValues(isInt ? ints.items.size() : doubles.items.size(), positions.items.size());
+            std::vector<double> values;
+            ok = loadNumbers(a[4], positions.items.size(), attrname, values, &keep, binding::toDouble);
             if (!ok) break;
-            if (isInt) {
-                rc = VDLsetintattrlist(model, name, len, ind, ints.items.data());
-            } else {
-                for (double& v : doubles.items)
-                    if (std::isinf(v)) v = v > 0 ? infinity : -infinity;
-                rc = VDLsetdblattrlist(model, name, len, ind, doubles.items.data());
-            }
+            for (double& v : values)
+                if (std::isinf(v)) v = v > 0 ? infinity : -infinity;
+            rc = VDLsetdblattrlist(model, name, len, ind, values.data());
             break;
         }
         case 3: {
             // Every item is converted, also beyond the positions.
             std::vector<const char*> values;
-            ok = convertValues(a[4], positions.items.size(), true, values, &keep, toStringValue);
+            ok = convertValues(a[4], positions.items.size(), true, attrname, values, &keep, toStringValue);
             if (ok) rc = VDLsetstrattrlist(model, name, len, ind, values.data());
             break;
         }
@@ -251,21 +313,27 @@
     return !(*out == -1 && PyErr_Occurred());
 }
 
-// The first handle of another element kind fails as a single-handle read of
-// the attribute from it would: its state first, then the missing attribute.
+// Notes on the pending exception which handle of the list it is about.
+bool noteHandle(Py_ssize_t k) { return addNote("at index %zd of the handles", k); }
+
+// A handle of another element kind fails as a single-handle read of the
+// attribute from it would: its state first, then the missing attribute.
+bool checkKind(PyObject* handle, long kind, PyObject* attrname) {
+    long handleKind, cindex;
+    if (!kindOf(handle, &handleKind)) return false;
+    if (handleKind == kind) return true;
+    if (!cindexOf(handle, &cindex) || !checkState(handle, cindex)) return false;
+    PyObject* name = typeName(handle);
+    if (name) {
+        PyErr_Format(PyExc_AttributeError, "'vordalpy.%U' object has no attribute '%S'", name, attrname);
+        Py_DECREF(name);
+    }
+    return false;
+}
+
 bool checkKinds(PyObject** items, Py_ssize_t count, long kind, PyObject* attrname) {
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        long itemKind, cindex;
-        if (!kindOf(items[k], &itemKind)) return false;
-        if (itemKind == kind) continue;
-        if (!cindexOf(items[k], &cindex) || !checkState(items[k], cindex)) return false;
-        PyObject* name = typeName(items[k]);
-        if (name) {
-            PyErr_Format(PyExc_AttributeError, "'vordalpy.%U' object has no attribute '%S'", name, attrname);
-            Py_DECREF(name);
-        }
-        return false;
-    }
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (!checkKind(items[k], kind, attrname)) return noteHandle(k);
     return true;
 }
 
@@ -305,6 +373,7 @@
         }
         PyObject* position = ok ? PyLong_FromLong(cindex) : nullptr;
         if (!position) {
+            noteHandle(k);
             Py_CLEAR(result);
             break;
         }
